The round-trip test for compared images checks the joining of nearby changes only close to the start of the image. Please also cover changes on either side of the places where one read piece may end and the next begin, since a miscounted gap there would split or merge blocks wrongly.

The case table fixes the joining rule with two small examples. In one, 15 unchanged bytes between offsets 10 and 28 give a single block. In the other, 16 unchanged bytes between offsets 10 and 29 keep two blocks apart. Both sit within the first bytes of the image, so the count of unchanged bytes probably never has to continue from one read piece to the next. The long run from 262'000 likely crosses such a border, but it is changed throughout, so it exercises a continuing change rather than a continuing gap. The scattered list can put a short gap on a border only by chance, and it lists no expected blocks.

I want the gap itself to lie across the border, with exact blocks expected. The piece size is probably 256 KiB, which I would still have to check, so the test should not depend on that number. Placing the changes around each multiple of 64 KiB below `kSize` covers the borders of any larger power-of-two piece as well. The extra positions cost little and must follow the same rule. Writing the offsets into the table by hand would mean twenty runs per case, so a small loop ahead of the table is easier to read and to verify.

At the first border, 65536, the near case changes two bytes at 65526 and one at 65543. The unchanged bytes 65528 to 65542 number 15, eight before the border and seven from it on, so the expected block is offset 65526 with count 18. The far case moves the second change to 65544, which makes the gap 16 bytes and leaves the blocks equal to the runs. The present table has no entry that gives either result at such a position. With the new entries, a count that restarted at the border would join the far pair, and one that closed a block at the border would split the near pair.

The last multiple below 700'000 is 655'360, so no offset passes the end of the image, and the first border is far enough from zero for the subtraction of 10 to be safe. Neighbouring pairs are almost 64 KiB apart and cannot affect each other. Both entries leave `stdinImage` at its default, because the position of the gap is what matters here. The rule is the one the existing entries already expect, so the program itself should need no change.

@@ -36,6 +36,19 @@
     for (std::uint32_t at = 7; at < kSize; at += 1 + static_cast<std::uint32_t>(random() % 4000)) {
         scattered.emplace_back(at, 1 + static_cast<std::uint32_t>(random() % 20));
     }
+    // Two changes around each multiple of 64 KiB, where a piece may end: the unchanged bytes
+    // between them lie on both sides of it, 15 in the near runs (one block) and 16 in the far
+    // ones (two blocks).
+    BlockList nearRuns;
+    BlockList nearBlocks;
+    BlockList farRuns;
+    for (std::uint32_t border = 0x10000; border < kSize; border += 0x10000) {
+        nearRuns.emplace_back(border - 10, 2);
+        nearRuns.emplace_back(border + 7, 1);
+        nearBlocks.emplace_back(border - 10, 18);
+        farRuns.emplace_back(border - 10, 2);
+        farRuns.emplace_back(border + 8, 1);
+    }
     const struct {
         BlockList runs;               // changed: offset, count
         BlockList blocks = {};        // expected, when listed
@@ -46,6 +59,8 @@
         {{{10, 3}, {29, 1}}, {{10, 3}, {29, 1}}, "new"},              // 16 between
         {{{262'000, 300'000}, {kSize - 5, 1}}, {{262'000, 300'000}, {kSize - 5, 1}}},
         {scattered},
+        {nearRuns, nearBlocks},
+        {farRuns, farRuns},
     };
     for (const auto& c : cases) {
         std::string changed = old;
